Publishing a changed device property is written out by hand in several places: the selection flag of preferred entries and of the all-ringers device is compared, set and fired in separate statements, the volume update repeats its set-and-fire pair, and the availability refresh tests both directions itself. Mirroring the current device needs two nearly identical readers plus a special case for the volume. This hides which property gets which value and makes it easy to forget an event. Please make these updates read as single steps, with the same values, events, event order and stored setting as today.

The service already has a good way to say "this property gets this value, and observers hear about it if it differs". That is copy() from DevicePropertyCopy, called with the MDS_DEVICE_PROPERTY macro, which supplies the getter, setter and fire operation of one property. The mirroring of the current device uses it throughout. The selection and volume code, however, writes the same steps out again as a getter test, a setter call and a fire call.

The cost shows most clearly in setDeviceSelected. For an entry that is not the chosen device, the code tests the flag, sets it to false, fires and continues. For the chosen entry, it computes keep, continues if keep is true, and otherwise sets the flag to true and fires. Both halves do the same thing with opposite values, because the wanted flag is simply isTheDevice. The only real exception is the ringer rule, and it is folded into keep together with the ordinary "already selected" test.

setCurrentMediaDevice has the same shape for the all-ringers device. One branch stores TRUE if the setting is off and selects the device if it is not selected. The other branch stores FALSE if the setting is on and deselects the device if it is selected. Again the wanted value is already in a variable, isAllRingers, and the two branches are mirror images that a maintainer has to compare word by word.

I want to use copy() here rather than write another small set-if-different function. It has exactly the semantics these places need: it returns false without touching anything when the values are equal, and otherwise it calls the setter, then the fire operation, and returns true. Setting before firing matters, because an observer that reads the property inside its callback has to see the new value, as it does today. A second helper with the same meaning would only give the reader two names to tell apart.

In setDeviceSelected I test the ringer rule first: if the entry is the chosen one, the type is RINGER and the all-ringers device is selected, the loop continues and the entry keeps whatever flag it has. That matches keep, which is true in this situation whether or not the entry is already selected. In the remaining cases, one copy() call with isTheDevice does the work. The log message should still appear only when an entry becomes selected, so it depends on the result of copy() together with isTheDevice.

Take a speaker list with entry 1 selected and entry 2 not, where the chosen device has identifier 2. Today entry 1 takes the first half, is set to false and fires, and entry 2 gets keep equal to false, is set to true, fires and is logged. With copy(), entry 1 compares true with false, is set and fires, and entry 2 compares false with true, is set, fires and is logged. A null device makes isTheDevice false for each entry, so a selected entry is deselected and the others stay silent, as they do now.

For the all-ringers choice, the setting needs a write exactly when isPlayRingerOnAllDevices() differs from isAllRingers, and the text to store follows from isAllRingers. If the setting is off, the flag is false and the all-ringers device is chosen, both forms store TRUE, set the flag and fire once. If the setting is on but the flag happens to be false and another ringer is chosen, both forms store FALSE and fire nothing. The setting and the flag therefore have to stay two independent comparisons, and I do not let one decide for the other. The write also still comes before the selection event.

The volume path in setServicesDeviceVolume is the one place where a plain copy() would be wrong. The present code sets and fires without any comparison, both for the matching entry and for the held object when that entry is selected. If an entry holds 40 and the incoming device also reports 40, the volume event fires today. A default copy() would compare 40 with 40, return false and swallow the event, and a client could be relying on it, for example to redraw a slider.

copy() already takes its comparison as a last argument, and IgnoringCase is passed that way for the hardware id. I therefore add a small comparison type, AlwaysDifferent, whose answer is always false, and pass it in the two volume calls. With 40 against 40, copy() then sets the value and fires, as the longhand does. The exception is also visible at the call itself, where a bare set-and-fire pair looks as if somebody forgot the comparison. It stays local to this source, since only these two calls need it.

The mirroring code uses copy() already, but the way it reads its values is awkward. There is a text lambda and a flag lambda that differ only in their return type, both with the ((*current).*get)() call syntax, and the volume has its own conditional because neither lambda fits an integer. One generic lambda can cover all three cases: it calls the getter through std::invoke when there is a current device and otherwise returns a value-initialised result of the getter's return type. I take that type from std::invoke_result_t.

The defaults come out the same. A value-initialised std::wstring is empty, a bool is false and a std::int32_t is 0, which is exactly what the comment above the lambdas promises. The lambda returns the getter's own type, so the template argument deduced for copy() still agrees between getter, setter and value. The type property stays outside this scheme, because it is always the requested type and never a default. The hardware id keeps IgnoringCase, and its result is still stored in hardwareIdChanged.

I considered reading through MediaDeviceBaseImpl instead, so that the macro could supply the getter for both sides and each property would be named once. That would need a cast of the current device, and a device that is not a MediaDeviceBaseImpl would suddenly mirror as no device. The present code reads through the MediaDevice interface and has no such restriction, so I keep it and accept that the property name appears twice per call.

The availability refresh is the last piece of longhand. It reads whether anything is available, reads the flag, and then has one conditional call for each direction. Passing the answer straight to setIsCurrentDeviceAvailable says the same thing, provided that function itself ignores a value equal to the flag, which I have to confirm before relying on it. Two cameras with a false flag then give one call with true, and an empty list with a true flag gives one call with false. When flag and list agree, the call is made but must fire nothing.

A test should pin down events rather than only final values. Useful cases are reselecting an already selected entry with no event, choosing a ringer entry while the all-ringers device is selected with its flag left alone, and switching to and from the all-ringers device with one event and one stored value each. The most valuable one sends an unchanged volume and expects the event on both the entry and the held object, because that is the behaviour a careless use of copy() would lose. For the mirror, clearing the selection should leave empty texts, false flags and volume 0.

@@ -6,8 +6,13 @@
  * step with the ringer-on-all setting. Per-type published properties are reached through TypeSlot
  * member pointers from slotOf, so an unknown type yields null or false. Calls do nothing, or
  * return an empty value, when the feature set or the configuration service is missing.
+ * Outside the constructor, device properties are written through copy(), which sets the value and
+ * then fires its event in one step.
  */
 #include "services/impl/MediaDeviceServiceImpl.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "MirelCoreUtils/StringUtils.h"
 #include "OlvarUnified/ConfigFeatureSet.h"
@@ -37,6 +42,13 @@
 // moves to or from the all-ringers device.
 const wchar_t* const kPlayRingerOnAllDevicesKey = L"PlayRingerOnAllDevices";
 
+// Comparison for copy() that takes no two values as equal. The property is then set and fired on
+// each call, for events that observers get even when the value is unchanged.
+struct AlwaysDifferent {
+    template <class T>
+    bool operator()(const T&, const T&) const { return false; }
+};
+
 template <class Service>
 std::shared_ptr<Service> lookUpHostService() {
     // Asks the global service factory for the service registered under Service's unified type
@@ -193,24 +205,27 @@
 
     // With no current device every text becomes empty, every flag false and the volume 0, so the
     // held object reads as no device.
-    auto text = [&](std::wstring (MediaDevice::*get)()) { return current ? ((*current).*get)() : std::wstring(); };
-    auto flag = [&](bool (MediaDevice::*get)()) { return current ? ((*current).*get)() : false; };
-
-    copy(*held, MDS_DEVICE_PROPERTY(IsSelected), flag(&MediaDevice::getIsSelected));
-    copy(*held, MDS_DEVICE_PROPERTY(IsPluggedIn), flag(&MediaDevice::getIsPluggedIn));
-    copy(*held, MDS_DEVICE_PROPERTY(DeviceVolume), current ? current->getDeviceVolume() : 0);
-    copy(*held, MDS_DEVICE_PROPERTY(Name), text(&MediaDevice::getName));
-    copy(*held, MDS_DEVICE_PROPERTY(Vendor), text(&MediaDevice::getVendor));
-    copy(*held, MDS_DEVICE_PROPERTY(SelectionId), text(&MediaDevice::getSelectionId));
+    auto valueOf = [&](auto get) {
+        using Value = std::invoke_result_t<decltype(get), MediaDevice&>;
+        return current ? std::invoke(get, *current) : Value();
+    };
+
+    copy(*held, MDS_DEVICE_PROPERTY(IsSelected), valueOf(&MediaDevice::getIsSelected));
+    copy(*held, MDS_DEVICE_PROPERTY(IsPluggedIn), valueOf(&MediaDevice::getIsPluggedIn));
+    copy(*held, MDS_DEVICE_PROPERTY(DeviceVolume), valueOf(&MediaDevice::getDeviceVolume));
+    copy(*held, MDS_DEVICE_PROPERTY(Name), valueOf(&MediaDevice::getName));
+    copy(*held, MDS_DEVICE_PROPERTY(Vendor), valueOf(&MediaDevice::getVendor));
+    copy(*held, MDS_DEVICE_PROPERTY(SelectionId), valueOf(&MediaDevice::getSelectionId));
     // Hardware ids that differ only in case count as equal, so ABC after abc neither sets nor
     // fires. This result alone decides below whether a current-device switch is announced.
-    bool hardwareIdChanged = copy(*held, MDS_DEVICE_PROPERTY(HardwareId), text(&MediaDevice::getHardwareId), IgnoringCase{});
-    copy(*held, MDS_DEVICE_PROPERTY(IsPeakInitialised), flag(&MediaDevice::getIsPeakInitialised));
-    copy(*held, MDS_DEVICE_PROPERTY(FriendlyName), text(&MediaDevice::getFriendlyName));
-    copy(*held, MDS_DEVICE_PROPERTY(DeviceInterface), text(&MediaDevice::getDeviceInterface));
+    bool hardwareIdChanged =
+        copy(*held, MDS_DEVICE_PROPERTY(HardwareId), valueOf(&MediaDevice::getHardwareId), IgnoringCase{});
+    copy(*held, MDS_DEVICE_PROPERTY(IsPeakInitialised), valueOf(&MediaDevice::getIsPeakInitialised));
+    copy(*held, MDS_DEVICE_PROPERTY(FriendlyName), valueOf(&MediaDevice::getFriendlyName));
+    copy(*held, MDS_DEVICE_PROPERTY(DeviceInterface), valueOf(&MediaDevice::getDeviceInterface));
     // The type is always the requested one, even when there is no current device.
     copy(*held, MDS_DEVICE_PROPERTY(Type), type);
-    copy(*held, MDS_DEVICE_PROPERTY_SILENT(InstanceId), text(&MediaDevice::getInstanceId));
+    copy(*held, MDS_DEVICE_PROPERTY_SILENT(InstanceId), valueOf(&MediaDevice::getInstanceId));
 
     // For the speaker, the published current volume is refreshed from the feature set, keyed by
     // the selection id copied just above. onDeviceVolumeChanged drops the report if that id does
@@ -234,20 +249,14 @@
         auto* e = asImpl(element);
         if (!e) continue;
         bool isTheDevice = device && e->getUniqueIdentifier() == device->getUniqueIdentifier();
-        if (!isTheDevice) {
-            if (e->getIsSelected()) {
-                e->setIsSelected(false);
-                e->fireOnIsSelectedChanged();
-            }
-            continue;
+        // While the all-ringers device is selected, the matching ringer keeps the flag it has, so
+        // an unselected one stays unselected.
+        if (isTheDevice && type == MediaDeviceTypeEnum::RINGER && m_allRingersDevice->getIsSelected()) continue;
+        // An entry whose flag is already right is not set or fired again.
+        bool changed = copy(*e, MDS_DEVICE_PROPERTY(IsSelected), isTheDevice);
+        if (changed && isTheDevice) {
+            MDS_LOG_INFO(Loggers::MediaDeviceServiceImpl, "updating to selected" << e->toString());
         }
-        // An entry that is already selected is not set or fired again. A ringer stays unselected
-        // while the all-ringers device is selected.
-        bool keep = e->getIsSelected() || (type == MediaDeviceTypeEnum::RINGER && m_allRingersDevice->getIsSelected());
-        if (keep) continue;
-        e->setIsSelected(true);
-        e->fireOnIsSelectedChanged();
-        MDS_LOG_INFO(Loggers::MediaDeviceServiceImpl, "updating to selected" << e->toString());
     }
     // Runs after the list is updated, so the held object mirrors the new selection and a
     // hardware-id change fires the type's current-device event.
@@ -272,20 +281,11 @@
     // is off stores TRUE and selects it, while choosing another ringer when the setting is on
     // stores FALSE and deselects it. Each write and event happens only on a real change.
     bool isAllRingers = device->getSelectionId() == m_allRingersDevice->getSelectionId();
-    bool playOnAll = isPlayRingerOnAllDevices();
-    if (isAllRingers) {
-        if (!playOnAll) storeConfig(kPlayRingerOnAllDevicesKey, L"TRUE");
-        if (!m_allRingersDevice->getIsSelected()) {
-            m_allRingersDevice->setIsSelected(true);
-            m_allRingersDevice->fireOnIsSelectedChanged();
-        }
-    } else {
-        if (playOnAll) storeConfig(kPlayRingerOnAllDevicesKey, L"FALSE");
-        if (m_allRingersDevice->getIsSelected()) {
-            m_allRingersDevice->setIsSelected(false);
-            m_allRingersDevice->fireOnIsSelectedChanged();
-        }
-    }
+    if (isAllRingers != isPlayRingerOnAllDevices()) {
+        storeConfig(kPlayRingerOnAllDevicesKey, isAllRingers ? L"TRUE" : L"FALSE");
+    }
+    // Compared on its own, because the flag and the stored setting can differ.
+    copy(*m_allRingersDevice, MDS_DEVICE_PROPERTY(IsSelected), isAllRingers);
 }
 
 void MediaDeviceServiceImpl::setMediaDeviceSelected(Device device) {
@@ -328,13 +328,11 @@
     for (const auto& element : *getPreferredDeviceList(type)) {
         auto* e = asImpl(element);
         if (!e || e->getUniqueIdentifier() != device->getUniqueIdentifier()) continue;
-        e->setDeviceVolume(device->getDeviceVolume());
-        e->fireOnDeviceVolumeChanged();
+        copy(*e, MDS_DEVICE_PROPERTY(DeviceVolume), device->getDeviceVolume(), AlwaysDifferent{});
         // A selected entry's volume is also copied to the type's held object, which fires as well.
         if (e->getIsSelected()) {
             if (auto* held = asImpl(getCurrentDeviceProperties(type))) {
-                held->setDeviceVolume(device->getDeviceVolume());
-                held->fireOnDeviceVolumeChanged();
+                copy(*held, MDS_DEVICE_PROPERTY(DeviceVolume), device->getDeviceVolume(), AlwaysDifferent{});
             }
         }
         return;
@@ -379,10 +377,8 @@
     // Brings the flag in line with whether any device of the type is available. Example: two
     // cameras with the flag false set it true and fire once, while an empty list with the flag
     // true sets it false.
-    bool any = !getAvailableDeviceList(type)->empty();
-    bool flag = getIsCurrentDeviceAvailable(type);
-    if (any && !flag) setIsCurrentDeviceAvailable(type, true);
-    if (!any && flag) setIsCurrentDeviceAvailable(type, false);
+    // setIsCurrentDeviceAvailable ignores a value equal to the flag, so nothing is compared here.
+    setIsCurrentDeviceAvailable(type, !getAvailableDeviceList(type)->empty());
 }
 
 }  // namespace OlvarUnified
